"Remove" and the double click that selects a listed node can act on the wrong node. Both treat the position of a list box item as a position in the world's table. The two drift apart once the table changes without the list box being refilled, for example when an undo brings back an empty entry that "Add.." had dropped. A user then removes or selects a different node than the highlighted one. Both actions should apply to the node whose name the item shows, and should leave other nodes alone when that node is no longer in the table.

RemoveSelectedItems asks the list box for its selected item indices and then walks the node table, dropping every entry whose table index is among them. SelectListedNode does the same on a smaller scale: it takes the first selected item index and passes it to GetINode as a table index. Both rely on item k and table entry k being the same node.

FillListBox does not promise that in general. It skips empty entries, so item k is the k-th non-empty entry. The refreshes and "Add.." write a compacted table before they fill the box, so the two orders agree at the moment of filling. What matters is the moment the user presses "Remove", and the table can have changed by then.

Undo is the clearest way to get there. AddSelectedNodes replaces the table and fills the box before theHold.Accept closes the record. Table changes inside a record are undone with it, so undoing "Add Nodes" puts the old table back, including any empty entry that ReplaceList had dropped. List box messages are not parameter changes, so the box probably keeps its newer items until something refills it.

Here is that case with values. Node A has been deleted, so the simulation table is [null, B, C]. The user adds D, the table becomes [B, C, D], and the box shows B, C, D. After undo the table is [null, B, C] again, while the box still shows B, C, D. The user selects item 1, which reads C, and presses "Remove". The present loop drops table index 1, which is B, and skips the null at index 0, so the table ends up as [C]. The node the user wanted gone stays, and the other one is lost.

A second route is a refresh with a null rollout. RefreshSimulationList then compacts the table, but FillListBox returns at once because there is no window. If a box is open elsewhere, its items are shifted against the table from then on. The double click suffers in the same way: in the undo example, item 1 reads C and the scene selects B.

The tempting small fix is to count only non-empty table entries when translating an item index. It repairs the undo example but breaks a case that works today. Suppose the box shows A, B, C and A is then deleted from the scene. Deleting a node leaves an empty entry, so the table is [null, B, C], and item 1 is still B at index 1. Counting non-empty entries would turn item 1 into C. No rule based on positions alone serves both cases, because the right answer depends on what the table held when the box was filled.

Refilling the box just before acting does not work either, since resetting its contents also throws away the selection that has to be read. Matching by displayed name would be ambiguous, because two nodes can probably share a name. The node pointer could travel as item data in the list box, but I would first have to check that the host's window layer handles those messages. A small record on this side needs nothing beyond the messages already sent here.

So FillListBox will remember, per list, the window it filled and the node behind each item. A new helper, SelectedEntries, turns the selected items into table indices by looking up each item's node in the current table. An item whose node is no longer in the table gets -1, which equals no table index. RemoveSelectedItems keeps its loop and compares against these indices, and SelectListedNode returns early when the first one is negative.

In the undo example the remembered nodes are B, C, D and the table is [null, B, C]. They map to entries 1, 2 and -1. Selecting item 1 gives entry 2, so C goes and the table ends as [B]. Selecting item 2, the undone D, gives -1. No listed node is removed, the empty entry is dropped, and the refill brings the box back in step with [B, C]. The present code would have removed C for that same item.

In the deletion example the remembered nodes are A, B, C and the table is [null, B, C]. A maps to -1 and B to 1, so removing item 1 still takes out B and leaves [C], exactly as today. If the deletion itself is undone, the same node comes back and the item for A finds its entry again. That is why I do not erase a node from the record when it is deleted.

Repeated nodes need some care, because RefreshSimulationList rewrites the table only when it finds an empty entry, so [A, A, B] can reach the box as three items. I let each item claim the first entry of its node that no earlier item has claimed. The items then map to 0, 1 and 2, and removing item 0 still leaves [A, B]. Looking only for the first match would send both A items to entry 0, and selecting the second one would silently act on the first.

The remembered pointers can outlive their nodes, so they are only compared and never dereferenced. A new node could in theory reuse the address of a freed one, but it would also have to enter the table without any refill of the box, and I accept that narrow case. Each list keeps one record, tied to its window. If the window being asked about is not the one last filled, the item indices are used as table indices, which is today's behaviour. SelectListedNode therefore keeps its upper bound check.

FillListBox takes the list kind instead of a control id and a table id, because the record is chosen by list and NodeListIds supplies both ids. That changes its four call sites, all internal to this file. The rollout code calls RemoveSelectedItems and SelectListedNode with the same arguments as before, and their signatures stay as they are.

Tests should pin down the undo case first: leave an empty entry ahead of two nodes, add a third, undo, select the item that names the second node, and expect only that node to be gone. The same setup with SelectListedNode should select the named node, and choosing the undone item should leave both others listed. A further case should delete a listed node without refilling and confirm that the remaining items still act on their own nodes. A repeated node is worth one more case, with one of its two items removed.

@@ -2,7 +2,9 @@
  * Keeps the world's two node tables, the simulation list and the force list, in step with their
  * rollout list boxes. ListedNodes reads a table without empty entries or repeats, ReplaceList
  * writes a table back in full, and FillListBox mirrors it into the list box; refreshes, pick modes
- * and buttons all go through these three. The simulation list is read at time 0 and the force list
+ * and buttons all go through these three. FillListBox also remembers the node behind each item, and
+ * SelectedEntries uses that to find the table entries of the selected items, since the table may
+ * have changed after the box was filled. The simulation list is read at time 0 and the force list
  * at the current host time. Each list has one function-static pick mode that holds the world and
  * rollout it edits, and scene notifications clear that world before it can be freed.
  */
@@ -58,17 +60,37 @@
         pb.Append(list, static_cast<int>(nodes.size()), nodes.data());
 }
 
-/// Refills a list box with the names of the list's non-empty entries, in list order.
-void FillListBox(HWND rollout, int listBox, IParamBlock2& pb, ParamID list, TimeValue t) {
+/// What a list's box was last filled with: the window, and the node behind each item in item
+/// order. A node may have been freed since, so these pointers are compared, never dereferenced.
+struct QX_Shown_Items {
+    HWND rollout = nullptr;
+    std::vector<INode*> nodes;
+};
+
+QX_Shown_Items& ShownItemsOf(QX_Node_List which) {
+    static QX_Shown_Items simulation;
+    static QX_Shown_Items forces;
+    return which == QX_Node_List::Simulation ? simulation : forces;
+}
+
+/// Refills a list box with the names of the list's non-empty entries, in list order, and remembers
+/// the node of each item for SelectedEntries.
+void FillListBox(HWND rollout, QX_Node_List which, IParamBlock2& pb, TimeValue t) {
     if (!rollout)
         return;
+    const QX_Node_List_Ids& ids = NodeListIds(which);
+    QX_Shown_Items& shown = ShownItemsOf(which);
+    shown.rollout = rollout;
+    shown.nodes.clear();
     // Cleared first so that repeated refills do not stack items; item k becomes the k-th non-empty
     // table entry, which matches table index k only when the table has no empty entries.
-    SendDlgItemMessage(rollout, listBox, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < pb.Count(list); ++i) {
-        if (INode* node = pb.GetINode(list, t, i))
-            SendDlgItemMessage(rollout, listBox, LB_ADDSTRING, 0,
+    SendDlgItemMessage(rollout, ids.listBox, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < pb.Count(ids.list); ++i) {
+        if (INode* node = pb.GetINode(ids.list, t, i)) {
+            SendDlgItemMessage(rollout, ids.listBox, LB_ADDSTRING, 0,
                                reinterpret_cast<LPARAM>(node->GetName()));
+            shown.nodes.push_back(node);
+        }
     }
 }
 
@@ -85,6 +107,42 @@
     // negative answer yields an empty result.
     items.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
     return items;
+}
+
+/// The table indices of the selected list box items, in item order; -1 for an item whose node is
+/// no longer in the table.
+std::vector<int> SelectedEntries(HWND rollout, QX_Node_List which, IParamBlock2& pb, TimeValue t) {
+    const QX_Node_List_Ids& ids = NodeListIds(which);
+    const std::vector<int> items = SelectedItems(rollout, ids.listBox);
+    const QX_Shown_Items& shown = ShownItemsOf(which);
+    // Nothing is remembered for a window other than the one filled last; its item indices are
+    // taken as table indices.
+    if (shown.rollout != rollout)
+        return items;
+
+    std::vector<INode*> table;
+    for (int i = 0; i < pb.Count(ids.list); ++i)
+        table.push_back(pb.GetINode(ids.list, t, i));
+
+    // Each item claims the first entry of its node that no earlier item has claimed, so the items
+    // of a repeated node pair up with its entries one to one. Example: items B, C, D over the
+    // table [null, B, C] give 1, 2, -1.
+    std::vector<int> entryOfItem(shown.nodes.size(), -1);
+    for (size_t item = 0; item < shown.nodes.size(); ++item) {
+        const auto it = std::find(table.begin(), table.end(), shown.nodes[item]);
+        if (it == table.end())
+            continue;
+        entryOfItem[item] = static_cast<int>(it - table.begin());
+        // Claimed: remembered nodes are never null, so no later item finds this entry.
+        *it = nullptr;
+    }
+
+    std::vector<int> entries;
+    for (int item : items) {
+        const size_t k = static_cast<size_t>(item);
+        entries.push_back(k < entryOfItem.size() ? entryOfItem[k] : -1);
+    }
+    return entries;
 }
 
 IParamBlock2* ParamsOf(QX_BULLET_OBJ* world) {
@@ -145,7 +203,7 @@
     // is left as it is, while [A, null, A] becomes [A].
     if (anyEmpty)
         ReplaceList(*pb, WorldParam::NodesList, std::move(nodes));
-    FillListBox(rollout, kSimulationIds.listBox, *pb, WorldParam::NodesList, 0);
+    FillListBox(rollout, QX_Node_List::Simulation, *pb, 0);
 }
 
 void RefreshForceList(QX_BULLET_OBJ* world, HWND rollout) {
@@ -161,7 +219,7 @@
             kept.push_back(node);
     }
     ReplaceList(*pb, WorldParam::ForcesList, std::move(kept));
-    FillListBox(rollout, kForceIds.listBox, *pb, WorldParam::ForcesList, now);
+    FillListBox(rollout, QX_Node_List::Forces, *pb, now);
 }
 
 void RefreshNodeList(QX_Node_List which, QX_BULLET_OBJ* world, HWND rollout) {
@@ -318,7 +376,7 @@
             nodes.push_back(node);
     }
     ReplaceList(*pb, ids.list, std::move(nodes));
-    FillListBox(rollout, ids.listBox, *pb, ids.list, t);
+    FillListBox(rollout, which, *pb, t);
     // Leaves `first` selected alone inside the same record, so undo restores the former selection.
     ip->SelectNode(first, 1);
     theHold.Accept(ids.undoName);
@@ -330,20 +388,21 @@
         return;
     const QX_Node_List_Ids& ids = NodeListIds(which);
     const TimeValue t = which == QX_Node_List::Simulation ? 0 : GetCOREInterface()->GetTime();
-    // Item indices are compared with table indices, one to one as FillListBox builds them when the
-    // table holds no empty entries.
-    const std::vector<int> selected = SelectedItems(rollout, ids.listBox);
+    // Table indices of the nodes the selected items show. An item whose node has left the table
+    // gives -1, which matches no index below, so no other node goes in its place.
+    const std::vector<int> entries = SelectedEntries(rollout, which, *pb, t);
     std::vector<INode*> kept;
     for (int i = 0; i < pb->Count(ids.list); ++i) {
         INode* node = pb->GetINode(ids.list, t, i);
-        // Example: table [A, B, C] with items 0 and 2 selected keeps [B]; empty entries and
-        // repeats go as well.
-        const bool remove = std::find(selected.begin(), selected.end(), i) != selected.end();
+        // Example: table [A, B, C] shown as items A, B, C with items 0 and 2 selected keeps [B];
+        // empty entries and repeats go as well.
+        const bool remove = std::find(entries.begin(), entries.end(), i) != entries.end();
         if (node && !remove && !Contains(kept, node))
             kept.push_back(node);
     }
     ReplaceList(*pb, ids.list, std::move(kept));
-    FillListBox(rollout, ids.listBox, *pb, ids.list, t);
+    // The refill also brings a box that had fallen behind the table back in step with it.
+    FillListBox(rollout, which, *pb, t);
 }
 
 void SelectAllItems(QX_Node_List which, HWND rollout) {
@@ -363,12 +422,16 @@
 
 void SelectListedNode(QX_BULLET_OBJ* world, HWND rollout) {
     IParamBlock2* pb = ParamsOf(world);
-    const std::vector<int> selected = SelectedItems(rollout, kSimulationIds.listBox);
-    // The first selected item is used as a table index at time 0; no selection or an item past the
-    // table's end does nothing.
-    if (!pb || selected.empty() || selected.front() >= pb->Count(WorldParam::NodesList))
-        return;
-    if (INode* node = pb->GetINode(WorldParam::NodesList, 0, selected.front()))
+    if (!pb)
+        return;
+    const std::vector<int> entries =
+        SelectedEntries(rollout, QX_Node_List::Simulation, *pb, 0);
+    // The first selected item decides; no selection, an item whose node has left the table or an
+    // index past the table's end does nothing.
+    if (entries.empty() || entries.front() < 0 ||
+        entries.front() >= pb->Count(WorldParam::NodesList))
+        return;
+    if (INode* node = pb->GetINode(WorldParam::NodesList, 0, entries.front()))
         GetCOREInterface()->SelectNode(node, 1);
 }
 
